The desktop settings tests leave some stated limits and several results unchecked. The settings round trip directly compares only the window's width and x, so another value missing from the written text could pass. The integer layout test ignores the picture's vertical position and its multiple. Please cover the smallest and largest window sizes, whole-number ranges, the ten-warning cap, half-given places, the longest allowed file, rewriting unchanged settings, capture names, edge placement, integer row heights, and gamepad directions other than Right. Existing checks must stay, and the program must not change.

The clearest weakness is in the round trip of the settings. The test writes a `DesktopSettings`, reads it back and compares `settings_text(back)` with `settings_text(written)`. Its own comment admits that a value lost on the way to the text is missing from both sides, and it answers that by checking only `back.window->width` and `back.place->x`. The height, `y`, `fullscreen`, `scaling`, `arrows_steer` and the screenshot folder rest on the indirect comparison alone.

`pause_when_inactive` is weaker still, because the test never gives it a value other than its default. Suppose `settings_text` forgot that name. Under the present lines both texts would lack it equally, so they would match and the test would pass. With the field set to true before writing and compared directly afterwards, `back.pause_when_inactive` would be false and the test would fail.

I therefore keep the comparison of the two texts and add a direct check for every field of the struct. The present checks dereference `back.window` and `back.place` without first asserting that they hold a value, so I put an `ASSERT_TRUE` in front of each. A lost window then ends the test with a clear failure instead of undefined behaviour. The comment has to change too, since it speaks of two values.

The integer layout test has a similar gap. For each window it checks the picture's width, height and `x`, and it checks that the monitor stays inside the window, but it never looks at `picture.y` or at `multiple`. For a window of 1000 x 750 the picture is 960 x 720. A layout that put it at `y` 0 would pass today, while the new check expects 15, which is half of the remaining 30 rows. `multiple` must be `picture_width / 320`, so 3 in that example.

The fallback for a window below one multiple deserves the same care. At 300 x 200 the test compares the width with the smooth layout. The header says that `multiple` is 0 when the picture is scaled smoothly, so I check that as well. A renderer that trusts a nonzero multiple would probably draw whole blocks that do not fit.

Integer scaling also depends on `whole_row_top`, whose contract is exact: each row starts at the screen row nearest 1.2 k y, each row is floor(1.2 k) or ceil(1.2 k) high, and 200 rows fill 240 k. I test this in integers to keep floating point out of it. In fifths of a screen row the ideal place is 6 k y, and a nearest whole row is at most two fifths away. For k = 1 and y = 3 the ideal is 3.6, the nearest row is 4, and the difference is 20 - 18 = 2, which is allowed. A result rounded down to 3 would differ by 3 and fail.

For the size and number readers I call `parse_window_size` and `parse_whole_number` directly instead of putting more rows into a command-line table. The header gives them precise ranges, and a direct call shows which reader is wrong when a row fails. The size table has both ends of each dimension: 320 x 240 and 16384 x 16384 are accepted, while 319, 239 and 16385 are refused in the dimension they belong to. The number table uses the range 6 to 9, so a lower bound that is ignored shows as well. Text with a sign, a space or a trailing letter is not plain digits and must give nothing.

Warnings have a cap: at most ten, then a count. The interesting values are 10 and 11 bad lines, because an off-by-one error appears just there. Ten bad lines must give ten warnings and no count, and both 11 and 40 must give eleven. I repeat `scaling = blurry` and end with `scaling = integer`, so the same test shows that the lines after the cap are still read. I do not pin the wording of the count, because its form for a single remaining line is not stated.

A remembered place needs both `x` and `y`. The new test gives one coordinate alone, and also one good coordinate beside a bad one, and expects no place while the window's width still counts. It ends with a place of 0, 0, because a reader that took zero to mean unset would wrongly drop that valid corner.

The header also states that a settings file may be exactly `LargestSettingsFile` bytes long. I build one from comment lines of 100 bytes and fill the remainder with blank lines. The only setting stands on the last line, so the check fails both when the file is refused and when its end is cut off. Filling the whole file with blank lines would be shorter to write, but the reader keeps a `SettingsLine` for each line, and over a million of those would waste memory in a test.

Rewriting has a property that is easy to state: if the file already holds what is to be remembered, `rewritten_settings` must return the same text. I mix `width=640` without spaces with an inline comment after the height, so that a writer normalising the line would be caught. Changing only the place must then alter the two coordinates and nothing else. The header also calls a file without lines new, so its rewritten text must equal `settings_text`.

Capture names contain the current time, so an exact expected name is impossible without controlling the clock. I replace each digit in the name by 0 and compare the shape, which pins the separators and the number of digits. Only the file name is treated this way, because the random test folder may contain digits itself. For a folder that cannot be made I put a regular file in the way. This fails for root too, so no change of user is needed, and the test asks for an empty path with a reason.

The window tests need values at the limit. For the default size, a display of 712 x 534 leaves 640.8 x 480.6 within ninety percent, so two multiples fit, while 711 across or 533 down leaves too little and gives 320 x 240. For a remembered place, the usable area ends at 1124 and 600. A window of 800 x 500 at 324, 100 touches both edges and stays, but at 325, 100 it must be centred at 212, 65. The same holds one pixel outside the left and the top.

The stick's rows for holding, letting go and being overtaken use Right, and Left is held only at the extreme value -32768. A wrong sign for one of the other directions could therefore go unnoticed. I add the matching rows for Left, Up and Down with the same magnitudes, 10000, 6000, 22000 and 26000. I also add a stick thrown straight to the opposite side, which must give the new direction at once. Every expectation follows from the headers or from behaviour already checked, so the program itself needs no change.

@@ -92,6 +92,61 @@
   }
 }
 
+// A size runs from 320 x 240 up to 16384 either way; each limit is tried from both sides, one
+// dimension at a time.
+TEST(DesktopOptions, AWindowSizeIsReadUpToItsLimitsAndNoFurther) {
+  struct Case {
+    const char* text;
+    int width, height;  // 0: nothing read
+  };
+  const Case cases[] = {
+      {"320x240", 320, 240},
+      {"16384x240", 16384, 240},
+      {"320x16384", 320, 16384},
+      {"16384x16384", 16384, 16384},
+      {"319x240", 0, 0},
+      {"320x239", 0, 0},
+      {"16385x240", 0, 0},
+      {"320x16385", 0, 0},
+      {"", 0, 0},
+      {"x", 0, 0},
+      {"320x", 0, 0},
+      {"x240", 0, 0},
+      {" 320x240", 0, 0},
+      {"320x240 ", 0, 0},
+      {"99999999999999999999x240", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WindowSize> size = parse_window_size(c.text);
+    EXPECT_EQ(size ? size->width : 0, c.width) << "'" << c.text << "'";
+    EXPECT_EQ(size ? size->height : 0, c.height) << "'" << c.text << "'";
+  }
+}
+
+TEST(DesktopOptions, AWholeNumberIsPlainDigitsWithinItsRange) {
+  struct Case {
+    const char* text;
+    int low, high;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"6", 6, 9, 6},
+      {"9", 6, 9, 9},
+      {"5", 6, 9, std::nullopt},
+      {"10", 6, 9, std::nullopt},
+      {"0", 0, 9, 0},
+      {"", 0, 9, std::nullopt},
+      {"-1", 0, 9, std::nullopt},
+      {"+3", 0, 9, std::nullopt},
+      {" 3", 0, 9, std::nullopt},
+      {"3a", 0, 9, std::nullopt},
+      {"99999999999999999999", 0, 9, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_whole_number(c.text, c.low, c.high), c.number) << "'" << c.text << "'";
+  }
+}
+
 // --record's file, wherever it stands among the other options and words.
 TEST(DesktopOptions, RecordNamesItsFile) {
   struct Case {
@@ -267,6 +322,44 @@
   EXPECT_TRUE(s.pause_when_inactive);
 }
 
+// Ten bad lines get a warning each and no count; from the eleventh on, one more warning stands for
+// all the rest. The good line after them is read all the same.
+TEST_F(SettingsFile, TenWarningsAtMostAndThenOneForTheRest) {
+  struct Case {
+    int bad;
+    std::size_t warnings;
+  };
+  for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{11, 11}, Case{40, 11}}) {
+    SCOPED_TRACE(std::to_string(c.bad) + " bad lines");
+    std::string text = "[picture]\n";
+    for (int i = 0; i < c.bad; ++i) text += "scaling = blurry\n";
+    const DesktopSettings s = read(text + "scaling = integer\n");
+    EXPECT_EQ(s.scaling, PictureScaling::Integer);
+    ASSERT_EQ(warnings_.size(), c.warnings);
+    // The heading is line 1, so the first bad line is line 2.
+    for (std::size_t i = 0; i < warnings_.size() && i < 10; ++i) {
+      EXPECT_EQ(warnings_[i].rfind(path() + ":" + std::to_string(i + 2) + ": ", 0), 0u)
+          << warnings_[i];
+    }
+  }
+}
+
+// One coordinate alone, or beside a bad one, is no place; the size next to it still counts.
+TEST_F(SettingsFile, HalfAPlaceIsNoPlace) {
+  const std::string size = "[window]\nwidth = 800\nheight = 600\n";
+  for (const char* lines : {"x = 40\n", "y = 60\n", "x = 1.5\ny = 60\n", "x = 40\ny = 1.5\n"}) {
+    const DesktopSettings s = read(size + lines);
+    EXPECT_FALSE(s.place) << lines;
+    ASSERT_TRUE(s.window) << lines;
+    EXPECT_EQ(s.window->width, 800) << lines;
+  }
+  // The corner 0, 0 is a place like any other and must not be taken for none.
+  const DesktopSettings corner = read(size + "x = 0\ny = 0\n");
+  ASSERT_TRUE(corner.place);
+  EXPECT_EQ(corner.place->x, 0);
+  EXPECT_EQ(corner.place->y, 0);
+}
+
 TEST_F(SettingsFile, AMissingFileIsNoSettingsAndNoWarning) {
   DesktopSettings settings;
   // Not even the folder exists here, which must be as quiet as a missing file.
@@ -282,6 +375,7 @@
   written.place = WindowPlace{-5, 30};
   written.fullscreen = true;
   written.scaling = PictureScaling::Integer;
+  written.pause_when_inactive = true;
   written.arrows_steer = true;
   written.screenshot_folder = "/somewhere/else";
   // Neither a nor b exists yet, so the write has to create the folders on the way.
@@ -294,10 +388,37 @@
   read_settings_file(nested, back, [this](const std::string& w) { warnings_.push_back(w); });
   EXPECT_TRUE(warnings_.empty());
   // Comparing the two texts covers each setting that the text carries. A value lost on the way to
-  // the text would be missing from both sides, which is why two values are checked directly below.
+  // the text would be missing from both sides, which is why every value is checked directly below.
   EXPECT_EQ(settings_text(back), settings_text(written));
+  ASSERT_TRUE(back.window);
   EXPECT_EQ(back.window->width, 1000);
+  EXPECT_EQ(back.window->height, 700);
+  ASSERT_TRUE(back.place);
   EXPECT_EQ(back.place->x, -5);
+  EXPECT_EQ(back.place->y, 30);
+  EXPECT_TRUE(back.fullscreen);
+  EXPECT_EQ(back.scaling, PictureScaling::Integer);
+  EXPECT_TRUE(back.pause_when_inactive);
+  EXPECT_TRUE(back.arrows_steer);
+  EXPECT_EQ(back.screenshot_folder, "/somewhere/else");
+}
+
+// A file that already holds what is to be remembered comes out as it went in, spacing and comments
+// included; a new place then changes its two values alone.
+TEST_F(SettingsFile, RewritingWhatAlreadyStandsChangesNothing) {
+  const std::string before = "# mine\n[window]\nwidth=640\nheight = 480 ; low\n";
+  const std::string after = "fullscreen = true\n\n[screenshots]\nfolder = /x/pics\n";
+  write_file(path(), before + "x = -5\ny = 30\n" + after);
+  DesktopSettings settings;
+  const SettingsFileText file = read_settings_file(
+      path(), settings, [this](const std::string& w) { warnings_.push_back(w); });
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(file.kept_because, "");
+  EXPECT_EQ(rewritten_settings(file, settings), before + "x = -5\ny = 30\n" + after);
+  settings.place = WindowPlace{7, 8};
+  EXPECT_EQ(rewritten_settings(file, settings), before + "x = 7\ny = 8\n" + after);
+  // A file without lines is a new one.
+  EXPECT_EQ(rewritten_settings({}, settings), settings_text(settings));
 }
 
 TEST_F(SettingsFile, AReadOnlyFolderRefusesTheWriteAndKeepsTheOldFile) {
@@ -505,6 +626,21 @@
   EXPECT_EQ(read_file(target), "[window]\nwidth = 800\nheight = 600\nfullscreen = false\n");
 }
 
+// A file of exactly the greatest length is still a settings file. Its one setting stands in the
+// last line, so it counts only if the file is read to its end.
+TEST_F(SettingsFile, AFileOfTheGreatestLengthIsReadToItsEnd) {
+  const std::string comment = "; " + std::string(97, 'x') + "\n";
+  const std::string ending = "[keys]\narrows_steer = true\n";
+  std::string text;
+  while (text.size() + comment.size() + ending.size() <= LargestSettingsFile) text += comment;
+  // Blank lines make up what is left.
+  text += std::string(LargestSettingsFile - ending.size() - text.size(), '\n') + ending;
+  ASSERT_EQ(text.size(), LargestSettingsFile);
+  const DesktopSettings s = read(text);
+  EXPECT_TRUE(warnings_.empty()) << warnings_[0];
+  EXPECT_TRUE(s.arrows_steer);
+}
+
 // What is no settings file is refused at once, without reading on: the
 // program ends before its window with these words.
 TEST_F(SettingsFile, WhatIsNoFileOrTooLongIsRefusedAtOnce) {
@@ -599,6 +735,32 @@
   }
 }
 
+// The captures need the same folder of the test's own as the settings do.
+using CapturePath = SettingsFile;
+
+TEST_F(CapturePath, TheFolderIsMadeAndTheNameHoldsTheTime) {
+  const std::string folder = dir_ + "/shots";
+  for (const std::string extension : {"png", "keys"}) {
+    std::string error;
+    const std::string capture = new_capture_path(folder, extension.c_str(), error);
+    ASSERT_EQ(capture.rfind(folder + "/", 0), 0u) << capture << error;
+    EXPECT_EQ(access(folder.c_str(), W_OK), 0);
+    // The time is not known here, so every digit becomes a 0 and the shape is compared.
+    std::string name = capture.substr(folder.size() + 1);
+    for (char& c : name)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(name, "plasmaworm-0000-00-00-000000-000." + extension);
+  }
+}
+
+TEST_F(CapturePath, AFolderThatCannotBeMadeGivesTheReason) {
+  // No folder can lie below a plain file, not even for root.
+  write_file(dir_ + "/taken", "");
+  std::string error;
+  EXPECT_EQ(new_capture_path(dir_ + "/taken/shots", "png", error), "");
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(WindowFit, DefaultIsTheLargestMultipleWithinNinetyPercent) {
   struct Case {
     int width, height, window_width, window_height;
@@ -609,7 +771,9 @@
   for (const Case& c :
        {Case{1024, 600, 640, 480}, Case{1280, 1024, 960, 720}, Case{1920, 1080, 1280, 960},
         Case{1920, 1040, 960, 720}, Case{3840, 2160, 2560, 1920}, Case{2560, 1440, 1600, 1200},
-        Case{640, 480, 320, 240}, Case{300, 200, 320, 240}}) {
+        Case{640, 480, 320, 240}, Case{300, 200, 320, 240},
+        // Just room for two multiples, then a pixel too little across and down.
+        Case{712, 534, 640, 480}, Case{711, 534, 320, 240}, Case{712, 533, 320, 240}}) {
     const WindowSize size = default_window_size({0, 0, c.width, c.height});
     EXPECT_EQ(size.width, c.window_width) << c.width << "x" << c.height;
     EXPECT_EQ(size.height, c.window_height) << c.width << "x" << c.height;
@@ -643,6 +807,28 @@
   EXPECT_EQ(large.x, 100);
 }
 
+// The usable area ends at 1124 across and 600 down. A window that touches its edges is still wholly
+// on the display; a pixel past any of them it is centred both ways, at 212, 65.
+TEST(WindowFit, APlaceIsKeptUpToTheEdgesAndCentredPastThem) {
+  const Rect usable{100, 30, 1024, 570};
+  struct Case {
+    WindowPlace place;
+    int x, y;
+  };
+  const Case cases[] = {
+      {{100, 30}, 100, 30}, {{324, 100}, 324, 100}, {{99, 30}, 212, 65},
+      {{100, 29}, 212, 65}, {{325, 100}, 212, 65},  {{324, 101}, 212, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.place.x) + ", " + std::to_string(c.place.y));
+    const Rect window = fit_window(usable, WindowSize{800, 500}, c.place);
+    EXPECT_EQ(window.x, c.x);
+    EXPECT_EQ(window.y, c.y);
+    EXPECT_EQ(window.w, 800);
+    EXPECT_EQ(window.h, 500);
+  }
+}
+
 TEST(PictureLayout, IntegerScalingShowsWholeMultiplesOfTheFourThreePicture) {
   struct Case {
     int width, height, picture_width;
@@ -655,6 +841,8 @@
     EXPECT_EQ(layout.picture.w, c.picture_width) << c.width << "x" << c.height;
     EXPECT_EQ(layout.picture.h, c.picture_width * 3 / 4) << c.width << "x" << c.height;
     EXPECT_EQ(layout.picture.x, (c.width - c.picture_width) / 2);
+    EXPECT_EQ(layout.picture.y, (c.height - c.picture_width * 3 / 4) / 2);
+    EXPECT_EQ(layout.multiple, c.picture_width / 320) << c.width << "x" << c.height;
     // The monitor rectangle must stay inside the window too, even at 1280 x 960, where the picture
     // alone fills it.
     EXPECT_GE(layout.monitor.x, 0);
@@ -668,6 +856,26 @@
   // Without a scaling argument the layout is the smooth one, which gives the width to compare
   // with.
   EXPECT_EQ(small.picture.w, layout_picture(300, 200).picture.w);
+  // Smooth scaling has no multiple, whether it was asked for or fallen back on.
+  EXPECT_EQ(small.multiple, 0);
+  EXPECT_EQ(layout_picture(960, 720).multiple, 0);
+}
+
+// At multiple k, VGA row y belongs at 1.2 k y. In fifths of a screen row that is 6 k y, and the
+// nearest whole row is never more than two fifths away from it.
+TEST(PictureLayout, IntegerRowsLieNearestTheirPlaceAndFillTheHeight) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("multiple " + std::to_string(k));
+    EXPECT_EQ(whole_row_top(k, 0), 0);
+    EXPECT_EQ(whole_row_top(k, 200), 240 * k);
+    for (int y = 0; y < 200; ++y) {
+      const int top = whole_row_top(k, y), height = whole_row_top(k, y + 1) - top;
+      EXPECT_LE(std::abs(5 * top - 6 * k * y), 2) << "row " << y;
+      // 1.2 k rounded down and rounded up.
+      EXPECT_GE(height, 6 * k / 5) << "row " << y;
+      EXPECT_LE(height, (6 * k + 4) / 5) << "row " << y;
+    }
+  }
 }
 
 // The result depends on the stick and on the direction already held, so each row gives both.
@@ -690,6 +898,15 @@
       {10000, 0, Right, Right},    {6000, 0, Right, None},     {20000, 22000, Right, Right},
       {20000, 26000, Right, Down}, {20000, 22000, None, Down}, {-32768, 32767, Left, Left},
       {5000, -30000, Right, Up},
+      // The other three ways are held, let go and overtaken just as Right is.
+      {-10000, 0, Left, Left},     {-6000, 0, Left, None},
+      {-20000, 22000, Left, Left}, {-20000, -26000, Left, Up},
+      {0, -10000, Up, Up},         {0, -6000, Up, None},
+      {22000, -20000, Up, Up},     {26000, -20000, Up, Right},
+      {0, 10000, Down, Down},      {0, 6000, Down, None},
+      {-22000, 20000, Down, Down}, {-26000, 20000, Down, Left},
+      // Thrown straight across, the stick takes the opposite way at once.
+      {-20000, 0, Right, Left},    {0, 20000, Up, Down},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stick_direction(c.x, c.y, c.held), c.now) << c.x << "," << c.y;
